A long copy in the copy pipeline holds up everything around it. While it runs, the later files of its group wait even if a helper is idle. Groups still queued can wait although another helper could be started. Small copies that have already ended may go unreported until the long one ends. Files that can be copied beside a long copy should go ahead within the existing limit on helpers, and ended copies should be reported promptly, still in start order. Groups of large files must also finish when no helper thread can be started; today they can hang.

A group of copies is a `Batch`, and one thread claims it and runs its items in order. The only way the rest of a claimed batch reaches other threads is `share`, and both callers of `share` decide on it after a copy has returned, from `large`, which compares the byte count in the result. A copy that is still running has no result, so the decision comes too late exactly when it matters most. If the first file of a folder takes a minute, every later file of that batch waits for that minute, and only then does the batch open.

Reporting has a related weakness. After a small copy, a helper calls `done.notify_one()` only if the item is the last of the batch, falls on the `kWakeEvery` count, is large, was slow, or belongs to a shared batch. The starting thread sleeps in `s.done.wait(lock)` with no timeout. If a small copy ends without a notify and the next item is long, nothing wakes the starting thread until the long copy ends, so a result that has been ready all along is reported late.

Take three items: 4 KiB, then a file that needs twenty seconds, then 4 KiB again, with a helper owning the batch and the starting thread waiting for item 0. Item 0 ends with `last` false, `every` false because its index is 0 and `kWakeEvery` is 32, and neither large nor slow. No notify is sent. The helper goes straight on to item 1, so item 0 is reported after about twenty seconds and item 2 only starts then.

The starting thread can be the one that is stuck, too. When it reaches an unclaimed batch first, it pops the batch from the queue, sets `by_starter` and copies the item itself, with the lock released. A helper that wakes meanwhile finds `queue` empty and sleeps in `work.wait(lock)`, again with no timeout. It is therefore not enough for the starting thread to watch for long copies, because during its own copy it cannot watch anything. Idle helpers have to look as well.

The same lines contain a hang. Suppose `add_helper` could not create any thread, so that `max_helpers` has dropped to 0, and a batch holds two files that both reach `kLargeCopyBytes`. The starting thread copies the first, clears `by_starter` and calls `share`. For the second file `by_starter` is false, `s.helpers.size() < s.max_helpers` is 0 < 0, and the thread waits for a helper that does not exist. Since I am about to make sharing more frequent, the rule that a batch is only given away when somebody can take it has to be firm.

The signal I want is how long the remaining items have been waiting. I store `last_take` in the batch, set by `take` under the lock, and treat a batch as held up once 100 ms, `kLongWait`, have passed since then with items left. This covers a copy that is still running, whatever makes it long: its size, a slow disk or the pauses between retries. It also covers a batch the starting thread has claimed and left for a while between two calls of `finish_oldest`, and an idle helper may as well take that work.

Reading the source size before each copy would be an alternative, but it costs an extra file-system call for every small file, and it says nothing about a small file on a slow network mount. Lowering `kLargeCopyBytes` does not help either, because that test still runs only after the copy. Starting every group as shared would give up the reason groups exist, namely that files created in one folder contend for that folder's lock.

To find held-up batches, a thread needs a list it may read under `mu`. `started` belongs to the starting thread, so helpers must not touch it. I therefore add `running`, which holds the claimed batches that are not shared and still have items left. `claim` puts a batch in, while `take` removes it with its last item and `share` moves it to `queue`. A batch in either list always has an untaken item, so the starting thread cannot have finished and freed it, and the pointers stay valid.

Both waits become timed waits of `kLongWait`, and each round first calls `share_held`. A polling helper costs about ten short wake-ups per second, which is nothing beside a file copy. The alternative is to notify an idle helper on every claim so that it starts watching, and that would add a wake-up per folder in trees with many tiny folders, the case the pipeline is meant to make fast. The starting thread's timeout also settles the reporting problem, since it checks `item.done` again after each wait, even when the long copy is the last item and nothing is left to share.

Opening a batch only helps if a thread is free. With a single folder, probably only one helper exists, and it is the busy one. The starting thread, which owns `helpers`, therefore asks `wants_helper` in its wait loop. A shared batch in the queue justifies one more helper at once, as today. An unclaimed batch justifies one only after a full wait has timed out, because a helper that has just been notified should get the chance to take it first. The bound `max_helpers` stays as it is, so when every permitted helper is busy, the files still wait.

Sharing can now happen while the owner is in the middle of a copy, and that affects two places. The starting thread may return from its copy to find that a helper has shared the batch already, so it must test `!batch.shared` before it calls `share`; otherwise the batch would stand in `queue` twice. `share` itself has to clear `by_starter`, whoever calls it. The helper's code after a copy already tests `!from->shared` and drops `own` when other threads took the rest, so it needs no new condition.

For the hang, the starting thread shares only when `helpers` is not empty. With no helper, `by_starter` stays true, the second file in the example satisfies `batch.next == batch.finished`, and the starting thread copies it. A batch that an idle helper shares has at least that helper to serve it, so this path is safe by construction.

In the three-item example, the starting thread now wakes after at most 100 ms and reports item 0. While it waits for item 1, `share_held` opens the batch once item 1 has run for 100 ms. A helper is added if the bound allows, and item 2 is copied beside item 1. Its Finish still runs after that of item 1, because results are taken strictly by `finished`. The price is that the small files left in an opened batch run on several threads and each wakes the starting thread, but a batch is bounded and waiting behind the long copy costs far more.

A test should use a file system whose copy of one chosen file blocks until released. It should check that an earlier small file is reported and a later file of the same group is copied before the release, and that the reports keep start order after it, on a machine that allows at least two helpers. The failure to create threads is harder to provoke, so that case probably has to be checked by reading. Callers drain the pipeline before reporting on their own, and this keeps working because `drain` still waits for every started copy.

@@ -29,6 +29,11 @@
 constexpr size_t kWakeEvery = 32;
 // A copy that took this long is reported at once, even a small one (a slow disk or network).
 constexpr std::chrono::milliseconds kSlowCopy{20};
+// Files of a group left waiting this long behind one copy wait no more: the rest of the group may
+// then run on several threads, as after a large copy, though the long copy has not ended yet.
+// Threads with nothing to do look for such groups this often; the starting thread also looks for
+// small copies that ended without waking it.
+constexpr std::chrono::milliseconds kLongWait{100};
 
 struct Item {
   std::string source;
@@ -47,8 +52,10 @@
   // Guarded by Shared::mu.
   size_t next = 0;          // the first item no thread has taken
   bool claimed = false;     // a thread runs its items: a helper, or the starting thread (`by_starter`)
-  bool by_starter = false;  // its copies run one at a time inside finish_oldest
-  bool shared = false;      // its copies proved large: any helper may take its items
+  bool by_starter = false;  // its copies run one at a time inside finish_oldest, until shared
+  bool shared = false;      // its copies proved large or long: any helper may take its items
+  // When its newest taken item was taken: the items left have waited at least since then.
+  std::chrono::steady_clock::time_point last_take;
   // Touched by the starting thread only.
   size_t finished = 0;  // items whose Finish ran
 };
@@ -62,11 +69,15 @@
   // Batches started and not finished, at most: bounds memory and the work done past a cancel.
   size_t max_batches = 2 * kMaxHelpers + 1;
 
-  Mutex mu;                 // guards queue, closing, the batch fields so marked and every item's done
+  Mutex mu;      // guards queue, running, closing, the batch fields so marked and every item's done
   CondVar work;  // a batch was queued, or closing
   CondVar done;  // an item was done
   // Sealed batches with items to take, oldest first: unclaimed ones and shared ones.
   std::deque<Batch*> queue NOLVO_GUARDED_BY(mu);
+  // Claimed batches with items to take that are not shared: only the thread that claimed one
+  // takes its items, so one long copy holds up the rest (see share_held). At most one for each
+  // helper and one for the starting thread.
+  std::vector<Batch*> running NOLVO_GUARDED_BY(mu);
   bool closing NOLVO_GUARDED_BY(mu) = false;
 
   // Touched by the starting thread only.
@@ -85,20 +96,20 @@
       if (own && own->next == own->items.size()) own = nullptr;  // other helpers took the rest
       Batch* from = own;
       if (!from) {
-        while (!closing && queue.empty()) work.wait(lock);
+        while (!closing && queue.empty()) {
+          // The starting thread cannot look for groups held up while it copies a file itself.
+          share_held();
+          if (queue.empty()) work.wait_for(lock, kLongWait);
+        }
         if (queue.empty()) break;
         from = queue.front();
-        if (!from->shared) {
-          queue.pop_front();
-          from->claimed = true;
-          own = from;
-        }
+        if (!from->shared) own = claim();
       }
       Item& item = take(*from);
       const bool last = &item == &from->items.back();
       const bool every = (&item - from->items.data()) % kWakeEvery == kWakeEvery - 1;
+      const auto began = from->last_take;
       lock.unlock();
-      const auto began = std::chrono::steady_clock::now();
       platform::SysResult<uint64_t> result = copy_file_with_retry(item.source, item.target);
       const bool slow = std::chrono::steady_clock::now() - began >= kSlowCopy;
       lock.lock();
@@ -108,27 +119,63 @@
       // The starting thread waits for the oldest copy. Waking it for each small one would cost
       // more than the copy: it is woken at the last of a group (which ends last, one thread
       // running the group) and every so many, and at once for copies worth a report of their own.
+      // A small copy that ended just before a long one is found by its own look every kLongWait.
       if (last || every || large || slow || from->shared) done.notify_one();
       if (large && own == from && !from->shared && from->next < from->items.size()) share(*from);
     }
     clear_cancel_flag();
   }
 
-  // Takes the next item of `batch`, which has one left; a shared batch leaves the queue with its
-  // last.
+  // Claims the batch at the front of the queue for the calling thread, which takes its first item
+  // before it lets go of the lock. Requires: the front batch is not claimed yet.
+  Batch* claim() NOLVO_REQUIRES(mu) {
+    Batch* batch = queue.front();
+    queue.pop_front();
+    batch->claimed = true;
+    running.push_back(batch);
+    return batch;
+  }
+
+  // Takes the next item of `batch`, which has one left; with its last item the batch leaves the
+  // list it is in, `queue` when it is shared and `running` when not.
   Item& take(Batch& batch) NOLVO_REQUIRES(mu) {
     Item& item = batch.items[batch.next++];
-    if (batch.shared && batch.next == batch.items.size()) std::erase(queue, &batch);
+    batch.last_take = std::chrono::steady_clock::now();
+    if (batch.next == batch.items.size()) {
+      if (batch.shared) {
+        std::erase(queue, &batch);
+      } else {
+        std::erase(running, &batch);
+      }
+    }
     return item;
   }
 
   // Opens the rest of the claimed `batch` to every helper, before the unclaimed batches, which
-  // are newer. Requires: an item of `batch` left.
+  // are newer. The thread that claimed it may be in the middle of a copy.
+  // Requires: an item of `batch` left, `batch` not shared yet, and a helper to take the rest.
   void share(Batch& batch) NOLVO_REQUIRES(mu) {
     batch.shared = true;
+    batch.by_starter = false;
+    std::erase(running, &batch);
     auto at = std::find_if(queue.begin(), queue.end(), [&](const Batch* b) { return b->number > batch.number; });
     queue.insert(at, &batch);
     work.notify_all();
+  }
+
+  // Shares every batch whose items left have waited kLongWait or longer behind the one taken last.
+  // Called by threads about to wait: an idle helper, or the starting thread while a helper runs
+  // the copy it waits for. Either way there is a helper.
+  void share_held() NOLVO_REQUIRES(mu) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < running.size();) {
+      Batch& batch = *running[i];
+      if (now - batch.last_take >= kLongWait) {
+        share(batch);  // takes it out of `running`: the next one is now at `i`
+      } else {
+        ++i;
+      }
+    }
   }
 
   // One more helper, up to the bound.
@@ -137,8 +184,16 @@
     try {
       helpers.emplace_back([this] { help(); });
     } catch (const std::system_error&) {
-      max_helpers = helpers.size();  // no more threads: the starting thread copies instead
-    }
+      max_helpers = helpers.size();  // no more threads: with none, the starting thread copies all
+    }
+  }
+
+  // True when the starting thread, about to wait, should add a helper first: for the rest of a
+  // shared batch at once, for an unclaimed batch only when a whole kLongWait went by (`waited`)
+  // and no helper came for it, all of them being busy.
+  bool wants_helper(bool waited) NOLVO_REQUIRES(mu) {
+    if (helpers.size() >= max_helpers) return false;
+    return std::any_of(queue.begin(), queue.end(), [&](const Batch* b) { return waited || b->shared; });
   }
 
   void seal() {
@@ -198,8 +253,7 @@
   if (!batch.claimed) {
     // No helper took it (none could start, or all are busy): this thread copies it. Being the
     // oldest unfinished batch, it is the front of the queue.
-    s.queue.pop_front();
-    batch.claimed = true;
+    s.claim();
     batch.by_starter = true;
   }
   if (batch.by_starter && batch.next == batch.finished) {
@@ -210,18 +264,24 @@
     bool large = result && *result >= kLargeCopyBytes;
     taken.result = std::move(result);
     taken.done = true;
-    if (large && batch.next < batch.items.size()) {
-      // This thread would copy the rest one by one, reporting in between: helpers take it.
-      batch.by_starter = false;
+    if (large && !batch.shared && batch.next < batch.items.size() && !s.helpers.empty()) {
+      // This thread would copy the rest one by one, reporting in between: helpers take it. An
+      // idle helper may have shared it during the copy; with no helper at all it stays here.
       s.share(batch);
     }
   }
-  if (!item.done && batch.shared && batch.next < batch.items.size() && s.helpers.size() < s.max_helpers) {
-    lock.unlock();
-    s.add_helper();  // more hands for a group of large files
-    lock.lock();
-  }
-  while (!item.done) s.done.wait(lock);
+  bool waited = false;  // the last wait lasted a whole kLongWait
+  while (!item.done) {
+    s.share_held();
+    if (s.wants_helper(waited)) {
+      lock.unlock();
+      s.add_helper();  // more hands for a group of large files, or beside a long copy
+      lock.lock();
+      if (item.done) break;  // it ended, and may have notified, while the lock was free
+    }
+    // Not every copy that ends wakes this thread: look again after a while.
+    waited = s.done.wait_for(lock, kLongWait) == std::cv_status::timeout;
+  }
   lock.unlock();
   finish_front();
 }
